Rendering the stage to an in-memory image needs twice the memory of the picture. The finished pixels sit in a cairo surface while a second buffer of the same size is filled from it. At the largest permitted size that is two buffers of 1 GiB each, just to return one.

Rendering to an image should need one full-size pixel buffer for the result. Pixels, image sizes and size messages must stay as they are. When that buffer cannot be allocated, the caller should get an empty image and an out-of-memory message. PNG output should behave as it does today.

Today both public functions go through `render_surface`, which creates a cairo image surface, draws the stage on it and returns it to the caller. For `write_stage_png` that is all the pixel storage needed, because the surface goes directly to `cairo_surface_write_to_png`. `render_stage_image` wants a `StageImage`, so it resizes `img.pixels` to `width * height` elements and copies every row out of the surface with `memcpy`. The surface is destroyed only after the loop, so both buffers are alive at the same time.

The cost grows with the picture. At 800 x 480 there are 384,000 pixels, so each buffer takes 1,536,000 bytes and the pair takes 3,072,000. At 16384 x 16384, the largest size that `kMaxImageSide` permits, there are 268,435,456 pixels. Each buffer is then 1 GiB and the peak is 2 GiB before counting whatever the canvas allocates for itself. With one buffer, the two cases need 1,536,000 bytes and 1 GiB.

The cause is ownership, not drawing. `render_surface` insists on making the surface itself, so cairo owns the memory and the only way to get the pixels into a vector is to copy them. cairo can also draw into memory that somebody else owns, through `cairo_image_surface_create_for_data`. If `render_stage_image` allocates its vector first and wraps it in such a surface, the drawing lands in the result directly and the copy has no purpose.

That means the shared helper should stop creating surfaces. I turn it into `draw_surface`, which takes a surface, checks its status, draws the stage and flushes, and leaves ownership with the caller. Each public function then chooses its storage: `render_stage_image` lends its vector, and `write_stage_png` keeps an ordinary cairo-owned surface. I considered having `write_stage_png` render a `StageImage` and wrap that, but it has no use for a vector, and its current storage already exists only once. Giving the old helper an optional buffer parameter is also possible, but it would hide two ownership rules behind one signature.

The layout has to match exactly for this to work. `StageImage` holds rows of `width` 32-bit values with no padding, and the present comment on the copy loop warns that cairo's stride may be longer than `width * 4`. For a wrapped buffer the caller supplies the stride, so I pass `sizeof(uint32_t) * width`. ARGB32 needs rows aligned to 4 bytes, which this always satisfies. If cairo ever refuses the stride, it returns a surface in an error state. The status check at the top of `draw_surface` then turns that into a message and an empty image, so nothing is drawn with a wrong layout.

Allocation failure needs care, because moving the first large allocation from cairo to `std::vector` changes how it fails. Now, if cairo cannot allocate its surface, `render_surface` reports the status text and the caller gets an empty image. A plain `resize` would throw `std::bad_alloc` out of the function instead. I therefore catch that exception around the `resize` and report `CAIRO_STATUS_NO_MEMORY` through the same text format, giving "stage image: out of memory". This also covers the present case in which the surface fits but the second buffer does not, where the exception currently escapes.

The size check has to stay ahead of every allocation. A width of 0 or -1 must never reach `static_cast<size_t>(width) * height`, since a negative width would become an enormous count. Both public functions therefore call `size_ok` first, with the same labels as now: "stage image" for the image and the path for the PNG. For a 0 x 480 request the message still begins "stage image: image size 0x480", and the returned image still has no pixels. The comment on `size_ok` mentions only surfaces, so I reword it to speak of pixels being allocated.

Lifetime is the other point to get right. The wrapped surface holds a raw pointer into `img.pixels`, so the vector must not be resized while the surface exists. In the new order the vector gets its final size first, then the surface is made, drawn on, flushed and destroyed, and only then is the image returned. The flush remains in `draw_surface` after the context is destroyed, so pending drawing has reached the vector by then. `width` and `height` are set only on success, and a failed surface returns a fresh `StageImage`, so no caller sees allocated pixels with zero dimensions.

Three messages now share one shape: a label, a colon and a cairo status text. A small `fail` helper builds that and returns false, which also shortens the PNG write error. That error keeps its wording, "cannot write PNG " followed by the path and the status. In `write_stage_png` a failed `draw_surface` needs an explicit `cairo_surface_destroy`, because even a surface in an error state is the caller's to release.

The existing render tests compare pixels at several points, so they exercise the new storage. A useful extra test would render an odd width such as 333 x 77, check that `pixels.size()` is 25,641, and compare the result with the PNG of the same stage read back through cairo. That would catch any row offset mistake. Another should check that a 0 x 480 request leaves the image empty with its message intact. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,7 @@
 
 #include <cairo.h>
 
-#include <cstring>
+#include <new>
 
 #include "render/cairo_canvas.h"
 #include "render/draw.h"
@@ -11,8 +11,8 @@
 namespace tov {
 namespace {
 
-// Runs before any surface is made, so the sizes used later are at least 1 and bounded. `error` may
-// be null, in which case only the result tells.
+// Runs before any pixels are allocated, so the sizes used later are at least 1 and bounded.
+// `error` may be null, in which case only the result tells.
 bool size_ok(int w, int h, std::string* error, const std::string& what) {
   if (w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide) return true;
   if (error)
@@ -21,16 +21,19 @@
   return false;
 }
 
-// The stage drawn into a fresh image surface; null (with a message) when there is none.
-cairo_surface_t* render_surface(Runtime& rt, int w, int h, std::string* error,
-                                const std::string& what, StageScale scale) {
-  if (!size_ok(w, h, error, what)) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = what + ": " + cairo_status_to_string(cairo_surface_status(s));
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
+// Puts cairo's text for `st` into `error`, when there is one. Always false, for the caller to
+// return.
+bool fail(std::string* error, const std::string& what, cairo_status_t st) {
+  if (error) *error = what + ": " + cairo_status_to_string(st);
+  return false;
+}
+
+// Draws the stage on `s`, an image surface of w x h pixels; false (with a message) when cairo
+// could not make that surface. Either way `s` stays the caller's, who must destroy it.
+bool draw_surface(Runtime& rt, cairo_surface_t* s, int w, int h, std::string* error,
+                  const std::string& what, StageScale scale) {
+  cairo_status_t st = cairo_surface_status(s);
+  if (st != CAIRO_STATUS_SUCCESS) return fail(error, what, st);
   cairo_t* cr = cairo_create(s);
   {
     // The inner block ends the canvas's life before the context it was given is destroyed.
@@ -38,10 +41,9 @@
     draw_stage(rt, canvas, Color{1, 1, 1, 1}, scale);
   }
   cairo_destroy(cr);
-  // Pending drawing has to reach the pixels before a caller reads them directly. The caller owns
-  // the returned surface and must destroy it.
+  // Pending drawing has to reach the pixels before a caller reads them directly.
   cairo_surface_flush(s);
-  return s;
+  return true;
 }
 
 }  // namespace
@@ -64,33 +66,40 @@
 StageImage render_stage_image(Runtime& rt, int width, int height, std::string* error,
                               StageScale scale) {
   StageImage img;
-  cairo_surface_t* s = render_surface(rt, width, height, error, "stage image", scale);
-  if (!s) return img;
+  const std::string what = "stage image";
+  if (!size_ok(width, height, error, what)) return img;
+  try {
+    img.pixels.resize(static_cast<size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    fail(error, what, CAIRO_STATUS_NO_MEMORY);
+    return img;
+  }
+  // cairo draws straight into the image's own pixels, so a large picture is not held twice. The
+  // stride is in bytes and leaves no padding, as StageImage has none.
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(img.pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
+      static_cast<int>(sizeof(uint32_t)) * width);
+  bool drawn = draw_surface(rt, s, width, height, error, what, scale);
+  // The surface only borrows the pixels, so it goes before they are handed over.
+  cairo_surface_destroy(s);
+  if (!drawn) return StageImage{};
   img.width = width, img.height = height;
-  img.pixels.resize(static_cast<size_t>(width) * height);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  // Copied row by row because cairo's stride is in bytes and may be longer than width * 4, while
-  // StageImage has no padding.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&img.pixels[static_cast<size_t>(y) * width], data + static_cast<size_t>(y) * stride,
-                sizeof(uint32_t) * width);
-  cairo_surface_destroy(s);
   return img;
 }
 
 bool write_stage_png(Runtime& rt, const std::string& path, int width, int height,
                      std::string* error, StageScale scale) {
   // The path doubles as the label in error messages, so a bad size names the file too.
-  cairo_surface_t* s = render_surface(rt, width, height, error, path, scale);
-  if (!s) return false;
+  if (!size_ok(width, height, error, path)) return false;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (!draw_surface(rt, s, width, height, error, path, scale)) {
+    cairo_surface_destroy(s);
+    return false;
+  }
   cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
   // Destroyed before the status is looked at, so success and failure both free it.
   cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write PNG " + path + ": " + cairo_status_to_string(st);
-    return false;
-  }
+  if (st != CAIRO_STATUS_SUCCESS) return fail(error, "cannot write PNG " + path, st);
   return true;
 }
 
